The tests for the running state and the text export repeat themselves, and the repetition hides a weak check. Each running-state test has to declare a Parameter and then remember to fill it. The search for a written text in kRunningStateTexts buries the condition it tests. The export tests spell out the same two file paths and the same expected line several times. After the second export, S1.txt is compared only at its end and S1BL.txt only by size. Simplify these tests, keep the existing expectations, and have both files compared whole after the second export.

The running-state tests all begin with the same two steps: they declare a Parameter, then pass it to runningState, which sets its members one by one. Nothing ties the two steps together. A test that declares a Parameter and forgets the call still compiles, and it then works on an object without the 74 blank records and the known values. The tests differ only in what they change afterwards.

The obvious alternative is to have runningState return a filled Parameter. That does not work, because Parameter deletes its copy constructor and copy assignment, so a named local inside the function cannot be returned. Returning a std::unique_ptr would compile, but every access in the tests would then need an arrow or a dereference, which is a poor trade for something this small.

So I make the known state a type of its own: RunningParameter, a struct derived from Parameter whose constructor assigns the same members the same values in the same order. Parameter has a public default constructor, so the base part starts exactly as a plain Parameter does today. UpdateStateRecords and text() take the derived object wherever they take a Parameter, so their calls stay as they are.

A gtest fixture holding one Parameter is another candidate, but it suits the criteria test badly. That test loops over its cases and needs a fresh object for each one, because a text written for one standard must not survive into the next case. A constructor gives that directly: one declaration inside the loop body builds a new known state on every pass.

The options stay out of the constructor. The criteria test sets standardCode, uploadOption and secondOption right after the declaration, and those assignments say plainly what varies per case. Three int parameters in a row would be easy to swap and would tell the reader less. The short-list case likewise keeps its own resize to 40 after it has the known state.

The number 74 appears both where the blank records are made and as the bound of the loop that visits every record. It is the header record count, which parameter.h already declares as kHeaderRecordCount. Using that constant in both places makes it clear that the loop covers exactly the records the constructor creates. The value is 74, so the same records are visited.

The loop over records and fields checks one simple rule: a text is either empty or listed in header_table::kRunningStateTexts. At present the rule is spread over a continue, a local pair, and an EXPECT_NE between two iterators that names the table three times. I move the search into a small predicate, isRunningStateText, and state the rule as a single EXPECT_TRUE with an or.

Two inputs show that the rule is the same. For record 45, field 1, the text is "3600"; today the pair {45, 1} is built and found in the table, so the iterator differs from the end. In the new form empty() is false, isRunningStateText(45, 1) is true, and the check passes. For a record whose text is empty, today's loop continues, while the new expression is true without searching the table. A non-empty text that is missing from the table fails in both forms, with the same record and field in the message.

One thing changes in the failure output. EXPECT_NE may print some representation of the iterators, whereas EXPECT_TRUE prints the expression. The iterator values tell a reader nothing, and the record and field numbers that do matter are still streamed, so I accept that.

In the export tests, the strings for S1.txt and S1BL.txt recur in every read. I put them in the TextExport fixture as kTxtPath and kBlTxtPath, next to p_. A helper that compares both files at once would save a few more lines, but a failure would then be reported inside the helper rather than at the call that went wrong. Path constants remove the repetition and leave each EXPECT_EQ where it is read.

The more important point is what the test checks after the second export. For S1.txt it takes a substring as long as the new line from the end of the file and compares only that. Suppose the second call emptied S1.txt before writing: the file would hold just the line for sample 3, the suffix would match, and this check would pass although the first two lines were gone. If the file came out shorter than the expected line, the unsigned subtraction would wrap and substr would throw instead of giving a readable mismatch.

With actual values, the first call leaves two lines in S1.txt, of 47 and 53 characters, which is 200 bytes in UTF-16. The second adds a 53-character line of 106 bytes. Today only those last 106 bytes are compared. The new check expects firstTxt followed by the new line, 306 bytes in total, so losing the earlier lines fails. For S1BL.txt, today's check accepts any 106 bytes; the new one demands the exact line for "08:00:02" again, since a single sample at index 0 gives that file nothing.

I keep the expected lines as literals rather than generating them from the sample index. A generator would have to restate the two decimals, the comma order and the padding of "08:0" to eight characters, which is the very format the test is there to show. Naming the first results firstTxt and firstBlTxt is enough, because each can be reused after the second call. I also append a separately converted line instead of converting one long text, so the expectation mirrors two separate writes.

The stronger comparison should hold for the program as it is. The test's own comment says that a second call appends, the present suffix check pins the new line, and the size check already shows that S1BL.txt does not grow. In the empty-list test only the paths change: both files must still exist and be empty, since readAll returns "<missing>" for a file it cannot read. The comment at the top names runningState, so it has to describe RunningParameter instead. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateStateRecords writes a channel's running state into the header texts of its
  * test records, that the criteria texts appear only for some standards and options, and that
- * AppendTextExport appends export records to two UTF-16 text files. runningState fills a Parameter
- * with one known state; each running-state test starts from it, may change the standard or
+ * AppendTextExport appends export records to two UTF-16 text files. RunningParameter is a Parameter
+ * filled with one known state; each running-state test starts from it, may change the standard or
  * options, calls UpdateStateRecords and reads the texts back through text(). The TextExport
  * fixture makes the card folder and sets the test file path, from whose name the S1.txt and
  * S1BL.txt paths follow.
@@ -25,30 +25,38 @@
 // Seventy-four blank records hold every record the cases read. The values show the formatting: 250
 // becomes "250.00", 12.5 becomes "12.50", and a zero counter (runCounters[1]) leaves its text
 // empty. elapsedCounter needs more than 32 bits, so it must come back whole as "2240611200".
-void runningState(Parameter& p) {
-  p.testRecords.assign(74, JDQFile::BlankTestRecord());
-  p.readingCount = 12;
-  p.controlLoad = 250.0f;
-  p.stepLoad3 = 12.5f;
-  p.loadingPhase = 2;
-  p.runCounters = {7, 0, 31};
-  p.runCounter4 = 4;
-  p.runSwitch1 = 5;
-  p.runSwitch2 = 0;
-  p.runValue = 1.005f;
-  p.nextReadingSeconds = 3600;
-  p.runCounter5 = 0;
-  p.runQuestion = 2;
-  p.stampTime.year = 2026;
-  p.stampTime.month = 3;
-  p.stampTime.day = 9;
-  p.elapsedCounter = 2240611200LL;  // 2041-01-01: beyond 32 signed bits
-  p.procedure.levelClockAt = 2240610000LL;
-  p.stableSettlement = 0.1f;
-  p.judgeIntervalMinutes = 30;
-  p.criterionMode3 = 0;
-  p.holdMinutes = 120;
-  p.judgeCount = 2;
+struct RunningParameter : Parameter {
+  RunningParameter() {
+    testRecords.assign(kHeaderRecordCount, JDQFile::BlankTestRecord());
+    readingCount = 12;
+    controlLoad = 250.0f;
+    stepLoad3 = 12.5f;
+    loadingPhase = 2;
+    runCounters = {7, 0, 31};
+    runCounter4 = 4;
+    runSwitch1 = 5;
+    runSwitch2 = 0;
+    runValue = 1.005f;
+    nextReadingSeconds = 3600;
+    runCounter5 = 0;
+    runQuestion = 2;
+    stampTime.year = 2026;
+    stampTime.month = 3;
+    stampTime.day = 9;
+    elapsedCounter = 2240611200LL;  // 2041-01-01: beyond 32 signed bits
+    procedure.levelClockAt = 2240610000LL;
+    stableSettlement = 0.1f;
+    judgeIntervalMinutes = 30;
+    criterionMode3 = 0;
+    holdMinutes = 120;
+    judgeCount = 2;
+  }
+};
+
+// Whether kRunningStateTexts lists this header text as one that each reading writes anew.
+bool isRunningStateText(int rec, int field) {
+  const auto& texts = header_table::kRunningStateTexts;
+  return std::find(std::begin(texts), std::end(texts), std::pair<int, int>{rec, field}) != std::end(texts);
 }
 
 // Field is 1 to 3, one of the record's header texts, as the cases below use it.
@@ -57,8 +65,7 @@
 }  // namespace
 
 TEST(RunningState, WritesTheStateIntoItsHeaderTexts) {
-  Parameter p;
-  runningState(p);
+  RunningParameter p;
   p.standardCode = 0;
   ASSERT_EQ(UpdateStateRecords(p), 1);
   const struct {
@@ -74,16 +81,11 @@
   for (const auto& c : cases) EXPECT_EQ(text(p, c.rec, c.field), c.want) << c.rec << "/" << c.field;
   // Each text written is one that the take-up of a file and its copy a reading apart knows as written
   // anew with every reading.
-  for (int rec = 0; rec < 74; ++rec)
-    for (int field = 1; field <= 3; ++field) {
+  for (int rec = 0; rec < kHeaderRecordCount; ++rec)
+    for (int field = 1; field <= 3; ++field)
       // An empty text counts as unwritten, so only the texts set above must appear in
       // kRunningStateTexts.
-      if (text(p, rec, field).empty()) continue;
-      const std::pair<int, int> written{rec, field};
-      EXPECT_NE(std::find(std::begin(header_table::kRunningStateTexts), std::end(header_table::kRunningStateTexts), written),
-                std::end(header_table::kRunningStateTexts))
-          << rec << "/" << field;
-    }
+      EXPECT_TRUE(text(p, rec, field).empty() || isRunningStateText(rec, field)) << rec << "/" << field;
 
   // With no readings, record 31's second text is left as 20 zero bytes, not "0".
   p.readingCount = 0;
@@ -101,8 +103,7 @@
   const Case cases[] = {{0, 0, 0, true},  {53, 0, 0, true}, {72, 0, 0, true}, {4, 0, 0, false},
                         {4, 1, 0, true},  {4, 0, 1, true},  {5, 1, 1, false}};
   for (const Case& c : cases) {
-    Parameter p;
-    runningState(p);
+    RunningParameter p;
     p.standardCode = c.standard;
     p.uploadOption = c.uploadOption;
     p.secondOption = c.secondOption;
@@ -110,8 +111,7 @@
     EXPECT_EQ(text(p, 13, 2), c.written ? "120" : "") << c.standard;
     EXPECT_EQ(text(p, 16, 2), c.written ? "0.10" : "") << c.standard;
   }
-  Parameter shortList;
-  runningState(shortList);
+  RunningParameter shortList;
   // Setting up 40 records drops records 40 to 73. The call must still return 1 and write only the
   // records that remain.
   shortList.testRecords.resize(40);  // records 41.. missing: skipped, no crash
@@ -133,6 +133,9 @@
     return r;
   }
   std::string utf16(const std::string& s) { return platform::text::utf8ToUtf16le(s); }
+  // The two export files that follow from the test file path set above.
+  static constexpr const char* kTxtPath = "\\Storage Card\\S1.txt";
+  static constexpr const char* kBlTxtPath = "\\Storage Card\\S1BL.txt";
   Parameter p_;
 };
 
@@ -142,24 +145,24 @@
   // 0.125 becomes "0.12". The short stamp "08:0" is padded with spaces to eight characters.
   p_.exportRecords = {sample(0, "08:00:01"), sample(1, "08:00:02"), sample(2, "08:0")};
   ASSERT_EQ(AppendTextExport(p_), 1);
-  EXPECT_EQ(readAll("\\Storage Card\\S1.txt"),
-            utf16("000,9,08:00:01,0.12,1.12,2.12,3.12,4.12,5.12\r\n\n"
-                  "001,9,08:0    ,20.12,21.12,22.12,23.12,24.12,25.12\r\n\n"));
-  EXPECT_EQ(readAll("\\Storage Card\\S1BL.txt"), utf16("000,9,08:00:02,10.12,11.12,12.12,13.12,14.12,15.12\r\n\n"));
+  const std::string firstTxt = utf16("000,9,08:00:01,0.12,1.12,2.12,3.12,4.12,5.12\r\n\n"
+                                     "001,9,08:0    ,20.12,21.12,22.12,23.12,24.12,25.12\r\n\n");
+  const std::string firstBlTxt = utf16("000,9,08:00:02,10.12,11.12,12.12,13.12,14.12,15.12\r\n\n");
+  EXPECT_EQ(readAll(kTxtPath), firstTxt);
+  EXPECT_EQ(readAll(kBlTxtPath), firstBlTxt);
 
-  // A second call appends, its line counter starting again at 0.
+  // A second call appends, its line counter starting again at 0. Its single sample has an even
+  // index, so S1BL.txt stays as the first call left it.
   p_.exportRecords = {sample(3, "09:00:00")};
   ASSERT_EQ(AppendTextExport(p_), 1);
-  const std::string txt = readAll("\\Storage Card\\S1.txt");
-  EXPECT_EQ(txt.substr(txt.size() - utf16("000,9,09:00:00,30.12,31.12,32.12,33.12,34.12,35.12\r\n\n").size()),
-            utf16("000,9,09:00:00,30.12,31.12,32.12,33.12,34.12,35.12\r\n\n"));
-  EXPECT_EQ(readAll("\\Storage Card\\S1BL.txt").size(), utf16("000,9,08:00:02,10.12,11.12,12.12,13.12,14.12,15.12\r\n\n").size());
+  EXPECT_EQ(readAll(kTxtPath), firstTxt + utf16("000,9,09:00:00,30.12,31.12,32.12,33.12,34.12,35.12\r\n\n"));
+  EXPECT_EQ(readAll(kBlTxtPath), firstBlTxt);
 }
 
 TEST_F(TextExport, EmptyListCreatesBothFilesAndBadPathsFail) {
   ASSERT_EQ(AppendTextExport(p_), 1);
-  EXPECT_EQ(readAll("\\Storage Card\\S1.txt"), "");
-  EXPECT_EQ(readAll("\\Storage Card\\S1BL.txt"), "");
+  EXPECT_EQ(readAll(kTxtPath), "");
+  EXPECT_EQ(readAll(kBlTxtPath), "");
 
   // A path with no folder part fails, and so does a folder that cannot be made.
   p_.testFilePath = "krv";
